When the desktop cannot open the download link of a new build, clicking Download in the update notice does nothing visible, and the notice never shows the link, so the user cannot fetch the build another way. If opening fails, tell the user and offer to put the link on the clipboard, or just say so when the update came without a link. Also let the user see the link as a tool tip on the Download button and copy it from that button's context menu or with the copy shortcut while the button has the focus. A link that opens must behave as it does today.

OnDownloadButtonClicked is a single statement today: it builds a QUrl from m_downloadLink, passes it to Desktop::Urls().OpenUrl and drops the result. OpenUrl is declared to return false when the desktop could not open the link, so the failure is already known at this point and simply ignored. On a machine without a configured browser the user clicks Download, nothing happens, and nothing explains why.

The second half of the problem is that there is no other way to the link. The handler passes it straight to the opener, and the constructor only connects the button to that handler. Even a user who understands that the browser did not start has nothing to paste into another one. An error message alone would therefore be half a remedy, and the link itself has to be obtainable.

For the failure I use Desktop::Boxes(), because that is how the program shows message boxes and a test can replace it with a recording fake. Question returns the chosen button, so one box can both report the failure and offer the copy. I make Yes the default, since a user who has just asked for the download most likely wants the link. The title comes from windowTitle(), so the box matches the notice and its text is not repeated. When OpenUrl returns true, the handler returns at once and a working desktop shows no box.

I also want the link to be available without a failure first, for instance to download on another machine. A further button would need a change to the form, while a context menu on the existing Download button needs only a QAction and Qt::ActionsContextMenu. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so it answers only while the button itself has the focus. A wider shortcut context could compete with copying selected text elsewhere in the dialog. A context menu is easy to miss, so the tool tip shows the link and says that a right-click copies it.

The tool tip needs some care, because Qt guesses whether tool tip text is markup, while the link is plain text supplied from outside. I wrap the text in a qt element, which settles the guess, and escape the link with toHtmlEscaped. If a link ends in `?os=linux&arch=x64`, the escaped source contains `&amp;`, and the tool tip displays the original `&`. The clipboard gets the unescaped string, exactly as it was passed to the dialog. I leave the link out of the message box, whose text may be subject to the same guess.

An empty link is a separate case. Copying it would replace whatever the user has on the clipboard with nothing, so OfferLink returns early and the button gets neither the action nor the tool tip. The Download handler still calls OpenUrl first, as it does now. Only if that returns false does it look at m_downloadLink.isEmpty() and show a Warning saying that the update came without a download link, with no offer to copy.

Lifetime matters around the box. Question waits for the user in an event loop of its own, and the dialog has Qt::WA_DeleteOnClose set. If something closes the dialog meanwhile, reading m_downloadLink afterwards would touch a destroyed object. I therefore take a local copy of the link before asking and use only that copy after the answer. The context menu action is simpler: it is a child of the button, and its lambda holds its own copy of the link.

Two inputs show the difference. With the non-empty link from above and an opener that returns false, the present handler discards the false and ends. The new one asks whether to copy the link: Yes leaves the full link on the clipboard, and No leaves the clipboard alone. With an empty string and the same opener, the present handler is again silent, while the new one shows the warning and does not touch the clipboard.

The constructor's signature and both slots stay as they are, so the main window, which creates the dialog with the version, link, notes and itself as parent, needs no change. The helpers can live in the anonymous namespace because neither needs anything from the class, and that keeps the header untouched. The clipboard write is a small function of its own because both the action and the failure path use it.

A test should install a fake opener that returns false and a fake for the message boxes, then click Download. Answering Yes should leave the clipboard equal to the link, and answering No should leave earlier clipboard text in place. With an opener that returns true, the fake should record no box. With an empty link and a failing opener, the box should be of kind Warning and the button should have no actions. Triggering the button's action should put the link on the clipboard, and a link containing `&` should arrive there unescaped. An existing test whose opener returns false would now meet a box. I think that is unlikely for a recording fake, but it still has to be checked.

@@ -5,7 +5,12 @@
 #include "store/Settings.h"
 #include "ui/DesktopServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlockFormat>
@@ -39,6 +44,33 @@
     ip_edit->setMaximumWidth(std::max(ip_edit->maximumWidth(), l_needed));
     ip_edit->setMinimumWidth(std::max(ip_edit->minimumWidth(), l_needed));
 }
+
+// Puts the link on the clipboard exactly as it came, ready to paste into any browser.
+void CopyLink(const QString& i_link)
+{
+    QGuiApplication::clipboard()->setText(i_link);
+}
+
+// Shows on the button where it leads and lets the user take the link along: from the button's context menu,
+// or with the copy shortcut while the button has the focus.
+void OfferLink(QWidget* ip_button, const QString& i_link)
+{
+    // Copying an empty link would only wipe what the clipboard holds.
+    if (i_link.isEmpty())
+        return;
+
+    auto* lp_copyAction = new QAction(QStringLiteral("Copy download link"), ip_button);
+    lp_copyAction->setShortcut(QKeySequence::Copy);
+    // Only on the button itself: elsewhere in the dialog the same keys copy the selected text.
+    lp_copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(lp_copyAction, &QAction::triggered, ip_button, [i_link] { CopyLink(i_link); });
+    ip_button->addAction(lp_copyAction);
+    ip_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool tip guesses whether its text is markup: this one always is, with the link escaped in it.
+    ip_button->setToolTip(QStringLiteral("<qt>%1<br>Right-click to copy this link.</qt>")
+                              .arg(i_link.toHtmlEscaped()));
+}
 } // namespace
 
 NewVersionDialog::NewVersionDialog(qint64 i_version, const QString& i_downloadLink,
@@ -50,6 +82,7 @@
     setWindowTitle(QStringLiteral("QuorvaneQt Update"));
     connect(mp_ui->downloadButton, &QPushButton::clicked, this, &NewVersionDialog::OnDownloadButtonClicked);
     connect(mp_ui->skipButton, &QPushButton::clicked, this, &NewVersionDialog::OnSkipButtonClicked);
+    OfferLink(mp_ui->downloadButton, i_downloadLink);
 
     mp_ui->currentVersionEdit->setText(BuildText(g_currentVersion));
     mp_ui->newVersionEdit->setText(BuildText(i_version));
@@ -82,7 +115,24 @@
 
 void NewVersionDialog::OnDownloadButtonClicked()
 {
-    Desktop::Urls().OpenUrl(QUrl(m_downloadLink));
+    if (Desktop::Urls().OpenUrl(QUrl(m_downloadLink)))
+        return;
+
+    if (m_downloadLink.isEmpty())
+    {
+        Desktop::Boxes().Warning(this, windowTitle(),
+                                 QStringLiteral("This update came without a download link."));
+        return;
+    }
+
+    // A copy, because the box runs an event loop of its own and the dialog deletes itself when it closes.
+    const QString l_link = m_downloadLink;
+    const QMessageBox::StandardButton l_answer = Desktop::Boxes().Question(
+        this, windowTitle(),
+        QStringLiteral("The download link could not be opened.\nCopy it to the clipboard instead?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (l_answer == QMessageBox::Yes)
+        CopyLink(l_link);
 }
 
 void NewVersionDialog::OnSkipButtonClicked()
